The quick measurement of LevelDecoder settles whether it halves the rate once, from the sample rate given at construction. When an MP3 changes its rate midway, as files joined from several sources do, that choice no longer fits. Frames below 16 kHz after a start at 44.1 kHz yield no powers at all, and frames at 44.1 kHz after a low start are synthesised at the full rate for no gain. Quick measurement should follow the rate each frame's header names, halving where half is at least 8 kHz or where libmpg123 permits it, and otherwise measuring at the full rate. Exact measurement must stay as it is.

The constructor decides the halving for Quick. If sampleRate is at least 2 * LowestRate, which is 16000, it sets downSample to 1 and passes that to libmpg123 as MPG123_DOWN_SAMPLE. Otherwise downSample keeps its initial 0. Measure feeds the frame and reads the result under that same setting, however the frames change later.

That is sound only while the whole stream keeps one sample rate. An MP3 file has no global header that enforces this, because each frame header carries its own version and rate index. Measure already takes samplesPerFrame per call, so its interface allows for frames of different kinds, and only the halving is tied to the start.

The costly case is a stream that drops to a low rate. Take a Quick decoder built with 44100, so downSample is 1, and feed it a frame that begins FF E3 40. The version bits are 0, which means MPEG-2.5, and the rate index is 0, so the rate is 11025. Half of that is 5512, and the constructor's own comment says that libmpg123 puts out no rate below 8 kHz. The library therefore probably refuses the output format, and Measure returns false for that frame and for the others of that part. A pause there is probably missed, or handled by whatever fallback the caller has for unmeasured frames.

The opposite case gives a valid result but wastes work. A Quick decoder built with 11025 keeps downSample at 0. If 44.1 kHz frames follow, it synthesises all 1152 samples of each one, although the class documents Quick as running at half the rate.

The frame header is the right source for the decision, since Measure has it in hand before it feeds anything. The MPEG-1 rates are 44100, 48000 and 32000, MPEG-2 halves them and MPEG-2.5 quarters them, so a table of three rates and a shift per version cover every valid header. FrameRate returns 0 for the reserved version and the reserved rate index, and in that case the present setting stays, because such a header says nothing useful about the rate.

I considered asking libmpg123 for the rate after decoding instead. That comes too late, because the failing frames never produce a format to ask about. Another way is to let the caller build a new LevelDecoder when the rate changes, but that pushes a limit of libmpg123 onto code that should not know about it. The constructor's rate remains useful as the first guess, and for a stream of constant rate that matches it, nothing switches.

Measure also has to know whether it serves Quick or Exact. The class keeps no detail member, and downSample alone cannot tell, since it is 0 both for Exact and for Quick at a low rate. The handle does hold the answer, because the constructor adds MPG123_MONO_MIX for Quick only. Reading the flags back through mpg123_getparam is cheap next to decoding a frame, and it avoids a second record of the same fact. An Exact decoder fails that check, so its setting never moves and it never restarts from here.

A new halving must not be applied in the middle of a running stream, because the library picks its synthesis when it sets up the output format. I therefore set the parameter and then call Restart before the frame is fed. Restart forgets every frame fed so far, including the bit reservoir. At a genuine join that loses little, since the old reservoir belongs to another recording and the first frame of the new part normally does not refer back. SilenceFinder already calls Restart on the decoder, so starting afresh is a normal step for this class. After such a call the next frame's header is checked again, so a setting left over from an earlier part does no harm.

There is a price for a damaged header that happens to name a low rate. It makes the decoder restart for that frame and again for the next good one, and the good one may then lack reservoir data. The code that finds the frames probably rejects most such headers, although that still has to be checked. I accept this, because demanding several agreeing frames before switching would need more state and would lose the first frames of every real low-rate part.

The length check needs care, because it compares the decoded count with samplesPerFrame >> downSample. Since downSample is settled before mpg123_feed, the shift always matches the setting under which this frame is decoded. For the FF E3 40 frame with 576 samples, the new code finds 11025, sets downSample to 0, restarts and expects 576 samples of the mixed channel. Under the present lines it would expect 288 and get none. When a frame beginning FF FB 90 follows, its version bits are 3 and its rate is 44100, so downSample returns to 1 and the expected count is 1152 >> 1, again 576.

The present constructor also ignores the result of mpg123_param. If a build of libmpg123 lacks downsampling, downSample would say 1 while the library runs at the full rate, and the length check would reject every frame. With the setting now made in two places, I let one helper do it and return the value actually in force. A refusal then leaves Quick at the full rate, which is slower but correct, and Measure restarts only when the value really changes.

A test should feed a Quick decoder built for 44100 with 44.1 kHz frames, then 11025 Hz frames, then 44.1 kHz frames again, and expect powers from all three parts once each has settled. A second should start at 11025 and move up. The limit deserves its own case: at 16000 half is exactly 8000, so the halving applies, while at 12000 it does not. An Exact decoder over the same joined stream should give the powers that it gives today.

@@ -1,6 +1,7 @@
 #include "decode/LevelDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <mpg123.h>
 #include <mutex>
 #include <stdexcept>
@@ -15,12 +16,35 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The rates of MPEG-1 by the header's rate index; index 3 is reserved.
+constexpr std::array<std::int32_t, 3> Mpeg1Rates{44100, 48000, 32000};
+
+// How often those rates are halved, by the header's version bits: MPEG-2.5, reserved, MPEG-2
+// and MPEG-1.
+constexpr std::array<int, 4> RateShifts{2, 0, 1, 0};
+constexpr std::size_t ReservedVersion = 1;
+
+// The sample rate a frame header names; 0 when its version or its rate is a reserved one.
+std::int32_t FrameRate(const std::uint8_t* header) {
+    const std::size_t version = (header[1] >> 3) & 3u;
+    const std::size_t index = (header[2] >> 2) & 3u;
+    if (version == ReservedVersion || index >= Mpeg1Rates.size())
+        return 0;
+    return Mpeg1Rates[index] >> RateShifts[version];
+}
+
 // The frame walk accepts a frame on its first eight sync bits, libmpg123 only on all eleven.
 bool Mpg123Accepts(const std::uint8_t* header) {
     return (header[1] & 0xE0) == 0xE0;
 }
 
+// libmpg123 puts out no rate below 8 kHz.
 constexpr std::int32_t LowestRate = 8000;
+
+// How often a quick measurement halves the given rate.
+int DownSampleFor(std::int32_t sampleRate) {
+    return sampleRate >= 2 * LowestRate ? 1 : 0;
+}
 
 // Eight running sums, so that the compiler may add them side by side.
 constexpr std::size_t Lanes = 8;
@@ -46,6 +70,31 @@
     return louder * channels / static_cast<double>(count);
 }
 
+// Only a quick decoder has libmpg123 mix the channels.
+bool IsQuick(mpg123_handle* handle) {
+    long flags = 0;
+    return mpg123_getparam(handle, MPG123_FLAGS, &flags, nullptr) == MPG123_OK &&
+           (flags & MPG123_MONO_MIX) != 0;
+}
+
+// The halving that suits the frame; the present one when its header names no rate, and always
+// for an exact decoder.
+int WantedDownSample(mpg123_handle* handle, const std::uint8_t* header, int present) {
+    const std::int32_t rate = FrameRate(header);
+    if (rate == 0 || !IsQuick(handle))
+        return present;
+    return DownSampleFor(rate);
+}
+
+// Asks libmpg123 for the wanted halving, which holds from its next start on. Returns the one in
+// force then: the present one if the library refuses.
+int AskDownSample(mpg123_handle* handle, int present, int wanted) {
+    if (wanted == present ||
+        mpg123_param(handle, MPG123_DOWN_SAMPLE, wanted, 0.0) != MPG123_OK)
+        return present;
+    return wanted;
+}
+
 } // namespace
 
 LevelDecoder::LevelDecoder(Detail detail, std::int32_t sampleRate) {
@@ -62,11 +111,8 @@
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     if (detail == Detail::Quick) {
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0.0);
-        // libmpg123 puts out no rate below 8 kHz.
-        if (sampleRate >= 2 * LowestRate) {
-            downSample = 1;
-            mpg123_param(handle, MPG123_DOWN_SAMPLE, downSample, 0.0);
-        }
+        // A first guess: Measure follows the rate of each frame from here.
+        downSample = AskDownSample(handle, downSample, DownSampleFor(sampleRate));
     }
     Restart();
 }
@@ -83,8 +129,17 @@
 
 bool LevelDecoder::Measure(const std::uint8_t* frame, std::size_t length,
                            std::int32_t samplesPerFrame, Powers& powers) {
-    if (frame == nullptr || length < 4 || !Mpg123Accepts(frame) ||
-        mpg123_feed(handle, frame, length) != MPG123_OK)
+    if (frame == nullptr || length < 4 || !Mpg123Accepts(frame))
+        return false;
+    // A joined file may change its rate midway. What was fed before belongs to another stream
+    // then, so starting afresh for the new halving loses nothing of this one.
+    const int wanted = WantedDownSample(handle, frame, downSample);
+    const int granted = AskDownSample(handle, downSample, wanted);
+    if (granted != downSample) {
+        downSample = granted;
+        Restart();
+    }
+    if (mpg123_feed(handle, frame, length) != MPG123_OK)
         return false;
     bool measured = false;
     for (;;) {
@@ -101,6 +156,7 @@
         int encoding = 0;
         mpg123_getformat(handle, &rate, &channels, &encoding);
         const std::size_t count = bytes / sizeof(float);
+        // downSample was settled for this very frame before it was fed.
         const auto perFrame = static_cast<std::size_t>(samplesPerFrame >> downSample);
         if (channels < 1 || count != perFrame * static_cast<std::size_t>(channels) ||
             perFrame % BlocksPerFrame != 0)
